Nothing in the API client tests covers a reply that breaks off after its status line has arrived and the connection has closed. Such a reply can still look like a good record, so a mistake here could pass half-received data on to the recorder or call a service that answered unreachable. Please cover replies cut short for record calls and status calls, a time limit reached inside the body, a body delivered in separate pieces, and the client's next call after a cut reply. The checks on stalled bodies and broken tunnels must stay as strict as they are.

The raw server in this test file has one answer, sent on every connection, and one flag. After sending, it either closes the connection or holds it open in silence. The stall test uses the holding form, with heads that announce 50 or 5000 bytes, followed by nothing in the first case and by only the first few bytes of the body in the second. The proxy test uses the closing form, where the answer is a reply to CONNECT. Neither use covers a service that answers with a status, sends part of its body and then goes away.

That case has defined behaviour in the client. HttpReply carries an optional body_error, documented as the reason why a body could not be read whole after the status arrived, with "too long, cut, time limit" as its causes. read_json_reply tests for a missing outcome first, then 401, then a status outside 200 to 299, then body_error, and only then does it parse the text. The order of these steps is what deserves to be pinned down.

The most instructive input is a reply that announces 50 bytes, sends the 25 bytes of {"id":"u","username":"n"} and closes. Those 25 bytes are a complete, valid UserInfo. If body_error were ignored, the call would return a user. With the documented rule it must be an UnexpectedResponse, because the service promised more than it delivered. The present tables have no place for this, since the raw server's users check only stalls and tunnels.

The same reply sent to leave_session has to succeed, because the status rule treats any 2xx as success whatever the body. With 404 and a half-written key, both rules should arrive at "HTTP 404": the record rule falls back to that text when the body holds no usable key, and the status rule uses it in any case. A 401 is not signed in either way. I therefore put both kinds of call in one table, so that the contrast is visible side by side.

Chunked replies need their own pair of rows. A body sent as one chunk of 19 hexadecimal, which is 25 bytes, is whole only when the final zero-length chunk follows. Without that chunk the text still parses, yet the reply is incomplete. With it, the same text gives a user. A reply with neither a length nor chunks is different again: there the close itself marks the end, so the whole record must be accepted.

The raw server needs some work before it can play these parts safely. It reads only as far as the blank line that ends the head, so the body of a POST may still be unread when it closes. Closing a socket with unread input can send a reset, and the reset can discard an answer that the client has not picked up yet. The token exchange sends a body, so a cut reply to it could look like a dropped connection now and then.

So I let the server read the request whole: once the head is complete, it takes Content-Length and goes on until that many bytes have followed the blank line. A request without the header counts as having no body, which covers GET and CONNECT. This changes nothing for the present callers, because their expectations depend on the answer and on how the connection ends, and both of those remain as they are.

The other limitation is that every connection gets the same answer. To show that a client works again after a cut reply, the first connection has to break off and the second has to deliver. I replace the string and the flag with a list of answers, one per connection, the last of which repeats. A proxy test that makes two calls with one answer keeps its meaning, and so does its count of two CONNECT requests.

Each answer becomes a list of pieces with a 50 ms pause between them. That allows a test where the status line is split after "HTTP/1.1 20" and the two bytes of "é" arrive separately. A client that treated each arrival as a finished line or as finished text would fail there. The expected username is the unbroken "é".

For the time limit inside a body I do not want to go through ApiClient, whose limit is 15 seconds. HttpAgent takes its limit in the constructor, and read_json_reply is public, so a one-second agent followed by the same rule checks the combination quickly. Three answers are enough: no bytes at all, a 200 with a partial body, and a 404 with a partial body. They must give unreachable, unexpected response and rejected respectively, each with a wait of about one second.

The texts in body_error and in a failed outcome come from the HTTP library, so I do not write them out. In the time limit test I keep the agent's text before the rule consumes the outcome, and compare the message with the one that the matching CloudError factory builds from it. In the table of cut replies I compare only the kind for unexpected responses, and the full message for the others.

I also add a small table that needs no socket: hand-built replies that all carry the full record and a body_error of "cut", with statuses 199, 200, 299, 300, 401 and 404. For 200 and 299 the record rule reports "cut" and the status rule succeeds. For 199 and 300 both report the status. This fixes the bounds exactly, and it separates the rule itself from whatever the network layer does.

The server also counts requests, and it does so before it answers, so that a client holding its reply is already in the count. Each cut reply must cost exactly one request, because a silent repeat of a token exchange or a leave could act twice on the service. The counter is atomic for the same reason as the CONNECT counter: the test reads it while the serving thread may still be running.

One combination I leave alone: a 404 whose key arrives complete although more bytes were announced. The rule hands the reply to rejected_from, and whether the key or "HTTP 404" comes out depends on how much of a cut body the agent keeps, which its header does not promise. My 404 rows therefore stop in the middle of the key, where both possibilities lead to the same text.

@@ -1,5 +1,6 @@
 // The API client against the fake service: the reply and status rules, request hygiene
-// (headers, redirects, proxies, TLS), endpoints from the environment and the error texts.
+// (headers, redirects, proxies, TLS), replies that break off, endpoints from the environment
+// and the error texts.
 #include "recorder_cloud/api_client.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 
 #include "fake_morwick/fake_morwick.h"
 #include "recorder_cloud/endpoints.h"
+#include "recorder_cloud/http_agent.h"
 #include "recorder_cloud/json_body.h"
 #include "recorder_cloud/rest_calls.h"
 #include "test_support/scoped_env.h"
@@ -32,8 +34,8 @@
 // against a scripted fake service on the local machine. This helper builds the replies that tests
 // queue for a route; a call then consumes the reply, and the test compares the error text and the
 // requests the fake recorded. Cases the fake does not cover, such as a broken proxy tunnel or a
-// body that never arrives, use a small raw socket server. Environment variables are set for one
-// scope at a time, so that tests do not affect each other.
+// body that never arrives or breaks off, use a small raw socket server. Environment variables are
+// set for one scope at a time, so that tests do not affect each other.
 ScriptedReply reply(int status, std::string body = {}, std::string type = "application/json") {
     ScriptedReply r;
     r.status = status;
@@ -339,14 +341,30 @@
     EXPECT_TRUE(proxy.requests().empty()) << "NO_PROXY exempts the address";
 }
 
-// A raw server on 127.0.0.1 that answers every request with `answer`, then closes the
-// connection at once or, with `hold`, keeps it open and silent until the server ends.
+// What RawServer sends on one connection: the pieces in order, with a pause between them. Then it
+// closes the connection at once or, with `hold`, keeps it open and silent until the server ends.
+struct RawAnswer {
+    std::vector<std::string> pieces;
+    bool hold;
+};
+
+RawAnswer closing(std::vector<std::string> pieces) { return {std::move(pieces), false}; }
+RawAnswer holding(std::vector<std::string> pieces) { return {std::move(pieces), true}; }
+
+// The head of a JSON reply that announces a body of `length` bytes.
+std::string json_head(const std::string& status, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// A raw server on 127.0.0.1 that takes one request per connection. The first connection gets the
+// first answer and so on; the last answer also serves all further connections. The list must not
+// be empty.
 class RawServer {
   public:
     // The port is left at zero for bind, so the system picks a free one and getsockname reads it
     // back. If any of these calls fails, no thread is started and the port stays 0.
-    explicit RawServer(std::string answer, bool hold = false)
-        : answer_(std::move(answer)), hold_(hold) {
+    explicit RawServer(std::vector<RawAnswer> answers) : answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -369,40 +387,69 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connects() const { return connects_; }
+    // All requests so far, CONNECT included.
+    int requests() const { return requests_; }
 
   private:
+    // The body length that a request head announces, 0 when it announces none.
+    static std::size_t body_length(const std::string& head) {
+        const std::string name = "Content-Length: ";
+        const std::size_t at = head.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+
+    // Reads the body too: closing a connection that still holds unread bytes can reset it, and
+    // the reset may destroy an answer that the client has not read yet.
+    static std::string read_request(int c) {
+        std::string request;
+        char buf[512];
+        // Unknown until the blank line that ends the head has arrived, perhaps in several pieces.
+        std::size_t whole = std::string::npos;
+        while (request.size() < whole) {
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            // The answer is still attempted after this, and MSG_NOSIGNAL keeps a vanished client
+            // from killing the process with SIGPIPE.
+            if (n <= 0) break;
+            request.append(buf, static_cast<std::size_t>(n));
+            const std::size_t blank = request.find("\r\n\r\n");
+            if (whole == std::string::npos && blank != std::string::npos)
+                whole = blank + 4 + body_length(request.substr(0, blank));
+        }
+        return request;
+    }
+
     void serve() {
+        std::size_t turn = 0;
         for (;;) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            std::string head;
-            char buf[512];
-            // The request head may arrive in several pieces, so reading goes on until the blank
-            // line that ends it.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(c, buf, sizeof buf, 0);
-                // Leaves only the inner loop: the answer is still attempted, and MSG_NOSIGNAL
-                // keeps a vanished client from killing the process with SIGPIPE.
-                if (n <= 0) break;
-                head.append(buf, static_cast<std::size_t>(n));
+            // Counted before the answer goes out, so that a client holding its reply is always
+            // in the count.
+            if (read_request(c).starts_with("CONNECT ")) ++connects_;
+            ++requests_;
+            const RawAnswer& answer = answers_[turn];
+            if (turn + 1 < answers_.size()) ++turn;
+            for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+                // Long enough for the client to receive the pieces separately.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                (void)send(c, answer.pieces[i].data(), answer.pieces[i].size(), MSG_NOSIGNAL);
             }
-            if (head.starts_with("CONNECT ")) ++connects_;
-            (void)send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-            if (hold_)
+            if (answer.hold)
                 held_.push_back(c);
             else
                 close(c);
         }
     }
 
-    std::string answer_;
-    bool hold_;
+    std::vector<RawAnswer> answers_;
     // Written by the serving thread and closed by the destructor after that thread has ended.
     std::vector<int> held_;
     int fd_ = -1;
     int port_ = 0;
-    // Atomic because the test reads it while the serving thread may still be running.
+    // Atomic because the test reads them while the serving thread may still be running.
     std::atomic<int> connects_{0};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -418,7 +465,7 @@
                                "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}) {
         // With the first answer the tunnel is granted and then closed, so the TLS handshake cannot
         // finish; with the second it is refused outright.
-        RawServer proxy(answer);
+        RawServer proxy({closing({answer})});
         ScopedEnv set("https_proxy", proxy.url().c_str());
         ApiClient api("https://127.0.0.1:1", std::string("tok"));
         // The case most easily mistaken: taking the proxy's 200 for the service's reply would make
@@ -464,9 +511,7 @@
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n";
     // Stops in the middle of the JSON, far short of the 5000 bytes announced. The 401 alone must
     // settle the result, for record calls as well as status calls.
-    const std::string refused =
-        "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
-        "Content-Length: 5000\r\n\r\n{\"key\":";
+    const std::string refused = json_head("401 Unauthorized", 5000) + R"({"key":)";
     const Case cases[] = {
         {"leave", ok, [&](ApiClient& a) { return text(leave_session(a, "s1")); }, ""},
         {"revoke", ok, [&](ApiClient& a) { return text(revoke_token(a)); }, ""},
@@ -481,13 +526,159 @@
     for (const auto& c : cases) {
         // Holding the connection open matters: closing it would end the body early and hide a
         // client that waits for it.
-        RawServer server(c.head, true);
+        RawServer server({holding({c.head})});
         ApiClient api(server.url(), std::string("tok"));
         auto start = Clock::now();
         EXPECT_EQ(c.call(api), c.expected) << c.what;
         // Far below the call's 15 s limit, which a stalled body would have used up.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
     }
+}
+
+// Once the status line has arrived the service has answered, so a reply that breaks off later is
+// not "unreachable". A record call needs the whole body of a 2xx reply; everything else goes by
+// the status.
+TEST(ApiClientCutReply, StatusDecidesAndARecordNeedsItsWholeBody) {
+    struct Case {
+        const char* what;
+        std::string answer;  // sent, then the connection is closed
+        std::function<std::string(ApiClient&)> call;
+        std::string expected;  // empty for success
+    };
+    // The reason for a cut body is the HTTP library's own text, so only the kind is compared.
+    const std::string unusable = "unexpected response";
+    auto outcome = [&](const auto& r) -> std::string {
+        if (r) return "";
+        const CloudError& error = r.error();
+        return error.is<CloudError::UnexpectedResponse>() ? unusable : error.message();
+    };
+    auto me = [&](ApiClient& a) { return outcome(get_me(a)); };
+    auto leave = [&](ApiClient& a) { return outcome(leave_session(a, "s1")); };
+    const std::string not_signed_in = CloudError::not_signed_in().message();
+    const std::string not_found = CloudError::rejected(404, "HTTP 404").message();
+    // 25 bytes, which is 19 in the hexadecimal notation of a chunk size.
+    const std::string record = R"({"id":"u","username":"n"})";
+    const std::string chunk =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n19\r\n" + record + "\r\n";
+    const std::string half_key = R"({"key":"errors.)";
+    const Case cases[] = {
+        {"me, no body at all", json_head("200 OK", 50), me, unusable},
+        {"me, half a record", json_head("200 OK", 50) + R"({"id":"u","user)", me, unusable},
+        // The text alone would parse; the missing bytes must still make the reply unusable.
+        {"me, good record but too few bytes", json_head("200 OK", 50) + record, me, unusable},
+        {"me, last chunk missing", chunk, me, unusable},
+        {"me, last chunk present", chunk + "0\r\n\r\n", me, ""},
+        // Without a length or chunks, the close is the regular end of the body.
+        {"me, ended by the close", "HTTP/1.1 200 OK\r\n\r\n" + record, me, ""},
+        {"me, 401", json_head("401 Unauthorized", 50) + half_key, me, not_signed_in},
+        {"me, 404", json_head("404 Not Found", 50) + half_key, me, not_found},
+        {"time", json_head("200 OK", 50) + R"({"nowMs":5})",
+         [&](ApiClient& a) { return outcome(get_server_time(a)); }, unusable},
+        {"token exchange", json_head("200 OK", 90) + R"({"token":"t","user":)",
+         [&](ApiClient& a) { return outcome(exchange_code(a, "c", "v")); }, unusable},
+        {"leave, 200", json_head("200 OK", 50) + R"({"id":)", leave, ""},
+        {"leave, 401", json_head("401 Unauthorized", 50) + half_key, leave, not_signed_in},
+        {"leave, 404", json_head("404 Not Found", 50) + half_key, leave, not_found},
+    };
+    for (const auto& c : cases) {
+        RawServer server({closing({c.answer})});
+        ApiClient api(server.url(), std::string("tok"));
+        EXPECT_EQ(c.call(api), c.expected) << c.what;
+        EXPECT_EQ(server.requests(), 1) << c.what << ": never retried";
+    }
+}
+
+// The two rules alone, on replies that hold a good record and yet are marked as cut. The statuses
+// on both sides of the 2xx range show where the body stops to matter.
+TEST(ApiClientCutReply, RulesWeighTheStatusBeforeTheBodyError) {
+    auto cut_reply = [](std::uint16_t status) -> HttpOutcome {
+        HttpReply r;
+        r.status = status;
+        r.body = R"({"id":"u","username":"n"})";
+        r.body_error = "cut";
+        return r;
+    };
+    auto text = [](const auto& r) { return r ? std::string() : r.error().message(); };
+    const std::string cut = CloudError::unexpected_response("cut").message();
+    for (std::uint16_t status : {200, 299}) {
+        EXPECT_EQ(text(read_json_reply<UserInfo>(cut_reply(status))), cut) << status;
+        EXPECT_EQ(text(check_status(cut_reply(status))), "") << status;
+    }
+    for (std::uint16_t status : {199, 300, 404}) {
+        const std::string refused =
+            CloudError::rejected(status, "HTTP " + std::to_string(status)).message();
+        EXPECT_EQ(text(read_json_reply<UserInfo>(cut_reply(status))), refused) << status;
+        EXPECT_EQ(text(check_status(cut_reply(status))), refused) << status;
+    }
+    const std::string not_signed_in = CloudError::not_signed_in().message();
+    EXPECT_EQ(text(read_json_reply<UserInfo>(cut_reply(401))), not_signed_in);
+    EXPECT_EQ(text(check_status(cut_reply(401))), not_signed_in);
+}
+
+// The agent is used directly because its limit can be chosen, which spares the 15 seconds of an
+// ApiClient call.
+TEST(ApiClientCutReply, TimeLimitInsideTheBodyKeepsTheStatus) {
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        const char* what;
+        RawAnswer answer;
+        CloudError (*expected)(std::string why);  // from the agent's own text
+    };
+    const Case cases[] = {
+        {"silence", holding({}), &CloudError::unreachable},
+        {"200, then half a record", holding({json_head("200 OK", 50) + R"({"id":"u")"}),
+         &CloudError::unexpected_response},
+        {"404, then half a key", holding({json_head("404 Not Found", 50) + R"({"key":"errors.)"}),
+         [](std::string) { return CloudError::rejected(404, "HTTP 404"); }},
+    };
+    const std::chrono::milliseconds limit(1000);
+    for (const auto& c : cases) {
+        RawServer server({c.answer});
+        HttpAgent agent(limit);
+        HttpRequest request;
+        request.method = "GET";
+        request.url = server.url() + "/me";
+        auto start = Clock::now();
+        HttpOutcome outcome = agent.send(request);
+        auto took = Clock::now() - start;
+        EXPECT_GE(took, limit - std::chrono::milliseconds(100)) << c.what;
+        EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
+        // Taken now, because the rule below consumes the outcome.
+        const std::string why = outcome ? outcome->body_error.value_or("") : outcome.error();
+        auto r = read_json_reply<UserInfo>(std::move(outcome));
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().message(), c.expected(why).message()) << c.what;
+    }
+}
+
+// The breaks fall inside the status line, after the head and between the two bytes of "é".
+TEST(ApiClientCutReply, ReplyInPiecesIsReadWhole) {
+    const std::string body = R"({"id":"u","username":"é"})";
+    const std::string head = json_head("200 OK", body.size());
+    const std::size_t inside = body.find("é") + 1;
+    RawServer server({closing({head.substr(0, 11), head.substr(11), body.substr(0, inside),
+                               body.substr(inside)})});
+    ApiClient api(server.url(), std::string("tok"));
+    auto r = get_me(api);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->username, "é");
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(ApiClientCutReply, NextCallOfTheSameClientSucceeds) {
+    const std::string record = R"({"id":"u","username":"n"})";
+    RawServer server({closing({json_head("200 OK", 50) + R"({"id":"old")"}),
+                      closing({json_head("200 OK", record.size()) + record})});
+    ApiClient api(server.url(), std::string("tok"));
+    auto cut = get_me(api);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is<CloudError::UnexpectedResponse>()) << cut.error().message();
+    // Nothing of the first, broken body may leak into the second reply.
+    auto whole = get_me(api);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->id, "u");
+    EXPECT_EQ(whole->username, "n");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(ApiClientTest, StalledRouteEndsUnreachableAtFifteenSeconds) {
